The settings tests only check how a float, a string and one small signed integer are saved and loaded. The program's own options are mostly Booleans, along with an enumeration and unsigned 32-bit values, and the test settings object has no property of those types. A mistake in their conversion could go unnoticed there. Please cover these three types: their place in the sorted output, the text they are stored as, a trip through the file and back, hand-edited values, and text that is not a number. Existing checks must stay, and the program itself must not change.

The test settings object publishes three properties: Zoom is a double, alpha is a string and Beta is a std::int8_t. The expected store content confirms this, because the lines between the section header and the closing empty line are alpha=a b, Beta=-2 and Zoom=0.5. So Beta is the only property of the class that travels as an ordinal, and it is a signed type that needs no special treatment.

That leaves a real gap. Published treats bool separately from other ordinals, storing v != 0 through the setter, while enumerations and unsigned integers go through static_cast to and from std::int32_t. The program's global settings object relies on exactly these paths, with many bool options, a TThemeColor and two std::uint32_t colour indices, for which all ones means that no swatch is selected.

I want the coverage in TTestSetting rather than in a test of the global object. The global object has fixed names and setters with rules of their own; SetThemeColor, for instance, ignores its value, so it cannot show that an enumeration survives a reload. A small class with plain setters isolates the conversion. I also prefer extending this class to writing a second one, because the sorting check then covers the additional types as well.

The three properties are Enabled, Mask and mode, of types bool, std::uint32_t and a test enumeration TTestMode with the values tmOff, tmSlow and tmFast. The lower-case mode is deliberate. Without regard to case, the order is alpha, Beta, Enabled, Mask, mode, Zoom, whereas a case-sensitive sort puts alpha and mode after Zoom. I register them as mode, Mask, Enabled, so the registration order does not happen to match the sorted one.

The defaults need some care, since a check on a loaded value proves little if the default gives the same answer. Enabled starts as false, so a non-zero number in the file has to change it. Mask starts as 0xFFFFFFFF, which makes even the default a value that must wrap to a negative number. The default of mode is tmSlow, which is 1 and therefore differs from both zero and the tmFast that the tests load.

With those defaults, the existing sorting test gains three entries in its expected list. Today, setting Zoom to 0.5 and letting the object save gives the section header, alpha=a b, Beta=-2, Zoom=0.5 and an empty line. With the larger class, Enabled=0, Mask=-1 and mode=1 stand between Beta and Zoom. The comparison remains an exact one on the whole vector, so nothing that it checks now is lost. The later writes of junk, x and $7F concern other properties and can stay as they are.

The second thing to pin down is a full trip through the file. Inspecting the store in memory shows the text, but only closing the store and opening the file again shows that this text leads back to the same value. I set Enabled to true, Mask to 3000000000 and mode to tmFast, and expect the texts 1, -1294967296 and 2. The middle one is 3000000000 minus 4294967296, the wrap into a signed 32-bit number. After CloseSettingsStore and a second OpenSettingsFile, a fresh object must report the three original values. Under the present lines, none of these values can even be expressed, because the class has no such accessors.

I choose 3000000000 rather than relying on all ones alone. Since 0xFFFFFFFF is the default of Mask, a reload that failed silently would still return it. A different value above 2^31 exercises the same wrap and cannot be mistaken for the default. The ReadString calls pass the fallback text none, so a missing line fails with a readable message instead of an empty string.

The third concern is a file that somebody has edited by hand. The store looks names up without regard to case and accepts hexadecimal after a dollar sign or 0x. I therefore write ENABLED=2, mask=$10 and Mode=0x2 and expect true, 16 and tmFast. There is no Beta line in that file, so Beta must keep its default of -2. When the object is destroyed, it saves, and Enabled then has to read 1, because a bool carries no memory of the 2 that it was loaded from.

Text that is no number belongs in the same test. Writing true, all and tmFast to the three keys should leave false, 0xFFFFFFFF and tmSlow, because ReadInteger falls back to the default it is given. The words true and tmFast are worth having, as they are what a person might plausibly type, and they show that the store does not understand names. For Mask this also checks that the fallback itself passes through the signed form and returns intact.

I leave out a few inputs on purpose. A hexadecimal literal of 2^31 or more is not covered by the description of ReadInteger, which does not say whether it wraps or is rejected. An enumeration number beyond tmFast would be cast without a range check, and a test should not present that as desired behaviour. I would want both questions decided in the program before any test fixes an answer.

Nothing outside the tests has to change. The accessors follow the existing naming, including the lower-case Setmode beside Setalpha, and the members get their values in ResetToDefault like the others. The comment above the class has to mention the types as well as the sorting, since both are now reasons for its accessors. Each test scopes its first object in a block, so that the save on destruction happens before the store is inspected, rewritten or closed.

@@ -13,7 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// Accessors whose names sort differently with and without regard to case.
+enum class TTestMode : std::uint8_t { tmOff, tmSlow, tmFast };
+
+// Accessors whose names sort differently with and without regard to case, over a float, a
+// string and the ordinal types: small integer, Boolean, unsigned 32-bit and enumeration.
 class TTestSetting : public TSetting {
 public:
   TTestSetting() {
@@ -28,6 +31,12 @@
   void Setalpha(const std::string& V) { FAlpha = V; }
   std::int8_t Beta() const { return FBeta; }
   void SetBeta(std::int8_t V) { FBeta = V; }
+  bool Enabled() const { return FEnabled; }
+  void SetEnabled(bool V) { FEnabled = V; }
+  std::uint32_t Mask() const { return FMask; }
+  void SetMask(std::uint32_t V) { FMask = V; }
+  TTestMode mode() const { return FMode; }
+  void Setmode(TTestMode V) { FMode = V; }
 
   bool Loaded = false;
 
@@ -37,17 +46,24 @@
     FZoom = 1.25;
     FAlpha = "a b";
     FBeta = -2;
+    FEnabled = false;
+    FMask = 0xFFFFFFFFu;
+    FMode = TTestMode::tmSlow;
   }
   std::vector<TSettingProperty> PublishedProperties() override {
     using T = TTestSetting;
     return {Published("Zoom", this, &T::Zoom, &T::SetZoom), Published("alpha", this, &T::alpha, &T::Setalpha),
-            Published("Beta", this, &T::Beta, &T::SetBeta)};
+            Published("Beta", this, &T::Beta, &T::SetBeta), Published("mode", this, &T::mode, &T::Setmode),
+            Published("Mask", this, &T::Mask, &T::SetMask), Published("Enabled", this, &T::Enabled, &T::SetEnabled)};
   }
 
 private:
   double FZoom;
   std::string FAlpha;
   std::int8_t FBeta;
+  bool FEnabled;
+  std::uint32_t FMask;
+  TTestMode FMode;
 };
 
 class SettingsStoreTest : public ::testing::Test {
@@ -144,7 +160,8 @@
     s.SetZoom(0.5);
   }
   EXPECT_EQ(SettingsStore->GetStrings(),
-            (std::vector<std::string>{"[Test]", "alpha=a b", "Beta=-2", "Zoom=0.5", ""}));
+            (std::vector<std::string>{"[Test]", "alpha=a b", "Beta=-2", "Enabled=0", "Mask=-1", "mode=1",
+                                      "Zoom=0.5", ""}));
   SettingsStore->WriteString("test", "zoom", "junk");
   SettingsStore->WriteString("test", "ALPHA", "x");
   SettingsStore->WriteString("test", "beta", "$7F");
@@ -154,4 +171,53 @@
   EXPECT_EQ(s.Beta(), 127);
 }
 
+// Ordinals are stored as signed 32-bit decimals: an unsigned value of 2^31 or more becomes a
+// negative number in the file and comes back unchanged.
+TEST_F(SettingsStoreTest, OrdinalTypesSurviveTheFile) {
+  SettingsStore = OpenSettingsFile(FTmp / "t.ini");
+  ASSERT_TRUE(SettingsStore);
+  {
+    TTestSetting s;
+    s.SetEnabled(true);
+    s.SetMask(3000000000u);
+    s.Setmode(TTestMode::tmFast);
+  }
+  EXPECT_EQ(SettingsStore->ReadString("Test", "Enabled", "none"), "1");
+  EXPECT_EQ(SettingsStore->ReadString("Test", "Mask", "none"), "-1294967296");
+  EXPECT_EQ(SettingsStore->ReadString("Test", "mode", "none"), "2");
+  ASSERT_TRUE(CloseSettingsStore());
+
+  SettingsStore = OpenSettingsFile(FTmp / "t.ini");
+  ASSERT_TRUE(SettingsStore);
+  TTestSetting s;
+  EXPECT_TRUE(s.Loaded);
+  EXPECT_TRUE(s.Enabled());
+  EXPECT_EQ(s.Mask(), 3000000000u);
+  EXPECT_EQ(s.mode(), TTestMode::tmFast);
+}
+
+// Lines typed by hand: names in any case, hexadecimal numbers, any non-zero number for true.
+TEST_F(SettingsStoreTest, HandEditedOrdinalsAreConverted) {
+  WriteBytes(FTmp / "t.ini", "[Test]\r\nENABLED=2\r\nmask=$10\r\nMode=0x2\r\n");
+  SettingsStore = OpenSettingsFile(FTmp / "t.ini");
+  ASSERT_TRUE(SettingsStore);
+  {
+    TTestSetting s;
+    EXPECT_TRUE(s.Enabled());
+    EXPECT_EQ(s.Mask(), 16u);
+    EXPECT_EQ(s.mode(), TTestMode::tmFast);
+    EXPECT_EQ(s.Beta(), -2);  // no line in the file
+  }
+  EXPECT_EQ(SettingsStore->ReadString("Test", "Enabled", "none"), "1");
+
+  // Text that is no number keeps the defaults.
+  SettingsStore->WriteString("Test", "Enabled", "true");
+  SettingsStore->WriteString("Test", "Mask", "all");
+  SettingsStore->WriteString("Test", "mode", "tmFast");
+  TTestSetting s;
+  EXPECT_FALSE(s.Enabled());
+  EXPECT_EQ(s.Mask(), 0xFFFFFFFFu);
+  EXPECT_EQ(s.mode(), TTestMode::tmSlow);
+}
+
 }  // namespace
